The viewer command taken from VISUAL or EDITOR is split at every blank, and quotes have no effect. A user whose editor sits in a directory with a blank in its name, or who needs an argument containing a blank, therefore cannot configure it there. Let single or double quotes hold such text together as they do in a shell, with the quotes themselves left out of the result. A quote that has no partner should stay an ordinary character. A value whose program name comes out empty should be passed over like a blank one.

viewer_command builds the command by walking over the value of VISUAL, then of EDITOR, and cutting it at each space or tab. The comment above the loop says outright that quotes get no special treatment, so a quote character ends up inside the words. The first variable that yields any word wins, xdg-open is the fallback, and the file name goes last. That is fine for "vi -R", but the user has no way to write a word that contains a blank.

Take EDITOR set to "/opt/My Editor/edit" -w, with the double quotes in the value, VISUAL unset and the file /tmp/up.txt. The present loop gives four elements: "/opt/My with its leading quote, Editor/edit" with its trailing quote, -w, and the file name. The first element is meant to be the program, and no such program is likely to exist. Leaving the quotes out of the value does not help, because /opt/My then becomes the program. With quotes honoured, the result is /opt/My Editor/edit, -w and /tmp/up.txt.

One way out would be to hand the value to sh -c and let the shell do the splitting. I don't want that, because the comment on spawn states that no shell is used, so that blanks and shell characters in the arguments reach the program as they are. A shell would also expand variables and act on semicolons, and the file name would need quoting of its own. Recognising quotes while splitting covers the need without any of that. The scan now has more to do than find the next blank, so I move it out of viewer_command into a helper, split_words, in the anonymous namespace, and viewer_command keeps only the choice between the variables, the xdg-open fallback and the adding of the file name.

The helper collects one word at a time. An unquoted space or tab ends the word. At a single or double quote it searches for the next quote of the same kind and, if there is one, appends everything between the two and continues behind the closing quote. Quotes may therefore start in the middle of a word, as in /opt/"My Editor"/edit, and one kind may enclose the other: "it's" in double quotes gives it's.

A quote without a partner needs a decision. Rejecting the whole value would break settings that work today, such as /home/o'brien/bin/vi -R, where the apostrophe belongs to a directory name. I keep such a quote as an ordinary character, so this value still gives /home/o'brien/bin/vi and -R. A value with two apostrophes meant literally does change, since they now form a pair and disappear; double quotes around that word keep them. A backslash stays an ordinary character too, as it is now.

Quotes also make empty words possible. As an argument, "" is legitimate and has to survive, so the helper records in in_word that a word has begun even if it holds no characters. As the first word it would be an empty program name. viewer_command goes to start_detached when the tapes text is shown, and an empty program name can only fail there. So viewer_command accepts a variable only if its first word is not empty, and otherwise clears cmd and tries the next. A value of blanks alone gives no words and is passed over as before, and if both variables fail, cmd is empty and xdg-open still steps in.

The comment about quotes in viewer_command becomes false and has to be rewritten. I also add a sentence to the comment at the top of the file, because the splitting rules are now something this code defines for itself.

Tests can set the two variables and compare the vector that viewer_command returns. They should pin down the quoted path above, a quote in mid-word, the lone apostrophe, and an empty quoted argument after a program name. One more should set VISUAL to a pair of quotes and EDITOR to vi -R and expect vi, -R and the file. The plain vi -R and blank-only cases belong there as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs and looks up what that needs from the environment. Both run_and_wait and
  * start_detached go through spawn and differ in what follows: the first collects the child's end,
- * the second returns at once. Failures come back as values, not exceptions.
+ * the second returns at once. Failures come back as values, not exceptions. No shell takes part, so
+ * the quotes in the user's viewer command are read here.
  */
 #include "lathra/app/platform.h"
 
@@ -29,6 +30,38 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Splits a command text at blanks. Text between two quotes of the same kind, single or double, is
+// taken as it is, and the quotes are dropped. A quote without a partner is an ordinary character,
+// and so is a backslash.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            ++i;
+            continue;
+        }
+        in_word = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? text.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word.push_back(c);
+            ++i;
+        } else {
+            word.append(text, i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 // posix_spawn: no shell, so blanks and shell characters in the arguments
@@ -96,19 +129,13 @@
 
 std::vector<std::string> viewer_command(const std::string& file) {
     std::vector<std::string> cmd;
-    // A variable holding only blanks yields no words, so the next one is tried. With EDITOR set to
-    // "vi -R" the result is "vi", "-R" and the file. Quotes get no special treatment.
+    // A variable that holds only blanks, or whose first word is empty, names no program, so the
+    // next one is tried. With EDITOR set to vi -R the result is "vi", "-R" and the file. Quotes
+    // keep a word with blanks together.
     for (const char* var : {"VISUAL", "EDITOR"}) {
-        const std::string v = machine_environment(var);
-        std::size_t i = 0;
-        while (i < v.size()) {
-            while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-            std::size_t j = i;
-            while (j < v.size() && v[j] != ' ' && v[j] != '\t') ++j;
-            if (j > i) cmd.emplace_back(v.substr(i, j - i));
-            i = j;
-        }
-        if (!cmd.empty()) break;
+        cmd = split_words(machine_environment(var));
+        if (!cmd.empty() && !cmd.front().empty()) break;
+        cmd.clear();
     }
     if (cmd.empty()) cmd.emplace_back("xdg-open");
     cmd.push_back(file);
